The engine tests say nothing about the tally of an install phase, although the log's summary line and the exit code of an unattended run come from it. Please cover a phase that mixes new, up-to-date, deleted and already missing files with one copy that fails or is left for the reboot. A replacement left for the reboot must count as scheduled, not as failed.

`InstallScript` carries a `RunTally` named `tally`, which the phases fill with four counts: done, up to date, failed and scheduled. The log's summary line and the exit code of an unattended run are built from those counts, so a wrong count misreports a run even when each file on disk is right. `Scene` offers `Log()` to read back what a run wrote, but has no counterpart for the counts. I want a case that compares all four of them at once.

The distinction most worth pinning down is between a failed copy and a scheduled one, because the error code alone does not decide it. `CopyPackageFile` can return 32 with `scheduled` set, which means that the replacement waits for the reboot, or with `scheduled` at 0, which is a plain failure. I therefore use three cases: code 5 not scheduled, code 32 not scheduled and code 32 scheduled. `FakeCopy` already produces such results through `g_plan`, so no new fake is needed.

Each scene holds five items. `f1.txt` is a new file, `f2.txt` is installed already and unmarked, and `f3.txt` is the one whose copy is faked. `d1.txt` exists and is deleted, while `d2.txt` is already gone. With code 5, or with code 32 not scheduled, I expect "2 done, 2 up to date, 1 failed, 0 scheduled". With code 32 scheduled, the last two counts change places and give "2 done, 2 up to date, 0 failed, 1 scheduled". Today these inputs have no expectation on the counts, so a scheduled copy counted as failed would go unnoticed here.

I call `RunInstallPhase` directly instead of `RunOrdinaryInstallWithoutWindows`. The latter also runs the end phase when no file waits for the reboot, and anything counted there would blur what the test says about the install phase. The return value should be 1 in the three cases, since neither an ordinary failure nor a scheduled replacement stops the phase early. I leave a full disk out, because it ends the phase, and how the items it never reaches are counted is a separate question that still has to be checked.

I format the counts as one string in `Scene`, because a mismatch then shows all four with their names in a single failure message, whereas four separate comparisons would repeat themselves in each case. A fresh `Scene` per case starts with a fresh tally, so counts cannot carry over. The scheduled case probably registers the program under `RunOnce`, so the test holds a `RegValueScope` on that value and the machine gets its earlier state back. The copy fake is held by `Replaced`, which restores the real copy at the end of the test.

@@ -45,6 +45,12 @@
         script.logPath = dir / "install.log";
     }
     std::string Log() const { return ReadFileText(script.logPath); }
+    // What the phases counted, as one text.
+    std::string Tally() const {
+        const RunTally& t = script.tally;
+        return std::to_string(t.done) + " done, " + std::to_string(t.upToDate) + " up to date, " +
+               std::to_string(t.failed) + " failed, " + std::to_string(t.scheduled) + " scheduled";
+    }
 
     // The facts of a file of this size dated 1 January of the year.
     static FileFacts Dated(size_t size, int year) {
@@ -179,6 +185,36 @@
     installCancelled = 0;
 }
 
+// The install phase counts each item by its outcome; whether the replacement
+// was scheduled, not the code, tells a file left for the reboot from a failure.
+TEST(Engine, TallyCountsItemsByTheirOutcome) {
+    test::RegValueScope noRunOnce(HKEY_LOCAL_MACHINE, kRunOnce, "Deployator", std::nullopt);
+    test::Replaced<CopyFunction> fake(SetCopyFunctionForTesting, FakeCopy);
+    const struct {
+        uint32_t code;
+        bool scheduled;
+        const char* tally;
+    } cases[] = {
+        {5, false, "2 done, 2 up to date, 1 failed, 0 scheduled"},
+        {32, false, "2 done, 2 up to date, 1 failed, 0 scheduled"},
+        {32, true, "2 done, 2 up to date, 0 failed, 1 scheduled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.scheduled ? " scheduled" : " not scheduled"));
+        Scene r;
+        r.Install("f1.txt", "1");
+        FileItem& kept = r.Install("f2.txt", "2", "o");  // up to date: not marked
+        kept.selected = kept.needsUpdate = 0;
+        r.Install("f3.txt", "3", "old third");
+        r.Delete("d1.txt", true);
+        r.Delete("d2.txt", false);  // already gone
+        g_plan = {.failOn = 3, .code = c.code, .scheduled = c.scheduled};
+        InstallContext context(&r.script);
+        EXPECT_EQ(context.RunInstallPhase(), 1);
+        EXPECT_EQ(r.Tally(), c.tally);
+    }
+}
+
 // A Cancel that comes before the phase starts leaves everything as it was.
 // (A log that cannot be made, and the log's limit, are shown by
 // log_and_messages.scn and reboot_later.scn.)
